The TrayIcon tests hardly check what a delivered mouse message does when a tray icon exists. The messages they deliver there are all expected to raise nothing, so a wrong button or a lost signal would go unnoticed, and the shift state that comes with each signal is ignored. Please cover the messages 0x200 to 0x209 with their signal, button and shift state, the numbers just outside that range, and I_GeneraEventi being cleared and set again, for platform activations as well while it is cleared. Without a tray, the whole range should also stay silent while the icon counts as shown.

TrayIcon declares deliverMouseMessage as the point where a mouse action in the classic numbering arrives, and the platform's activations go through it too. With a tray, the test delivers 0x20A and then, with I_GeneraEventi cleared, 0x203, and it expects an empty list after both. Those calls only prove silence. If deliverMouseMessage dropped a message it should handle, these lines would still pass.

The second gap is in Recorder. Its lambdas for MouseDown, MouseUp and DoubleClick leave the second int unnamed, and the MouseMove lambda leaves its only int unnamed. The shift state is therefore lost before any test can compare it. A TrayIcon that always sent 0, or that passed the button where the shift belongs, would look correct to the recorder.

The shift state could go into the event strings, for example as a suffix after the button. That would change each expected list that compares plain entries such as down0, and for activations the value probably comes from the real keyboard, which those lists should not depend on. A separate list called shifts avoids both problems. The strings in events stay exactly as they are, and only a test that cares about the shift state looks at the second list. A small record function fills both lists, so the four lambdas stay short and cannot update one list and forget the other.

One consequence needs care: the test with a tray calls rec.events.clear() between its steps, and that does not empty shifts. The two lists are therefore in step only in a test that never clears events. I word the Recorder comment so that it promises no more than a separate list for the tests that check it, and the new test uses a fresh recorder without clearing anything.

Take message 0x204 with shift 5 as an example. With the present lambda the recorder stores down1, and the 5 disappears. With the new one it stores down1 in events and 5 in shifts. The new test delivers the messages from TrayMessage::Move to TrayMessage::MiddleDoubleClick in order, each with a shift of its offset plus one, modulo 8. That gives 1 for 0x200, 5 for 0x204, 0 for 0x207 and 2 for 0x209. The modulo keeps the values within the combinations of 1, 2 and 4 that the classic numbering uses for Shift, Ctrl and Alt. Neighbouring messages always get different values, so a constant or stale shift shows up in the comparison.

The expected events are move, then down, up and dbl for button 0, the same for button 1, and the same for button 2. This follows the order of the TrayMessage constants, with left as 0, right as 1 and middle as 2. I compare one whole list instead of checking each message on its own, because that also catches an extra signal, such as a double-click message that raises a down first. I have not read the body of deliverMouseMessage, but its shift parameter and the shift parameter of every signal leave little doubt that the value is passed through.

The flag check needs a counterpart. At present I_GeneraEventi is set to false, 0x203 is delivered, and the list is empty. I keep that and also emit a Trigger activation while the flag is false, since the header says that no event is raised then, whatever the source. After that I set the flag to true and deliver 0x201, 0x202 and 0x203, which should give down0, up0 and dbl0. The earlier silence can then be credited to the flag, because the same 0x203 does raise its signal once the flag is back.

The range has two ends, and only 0x20A, just above the upper one, is tested. I add 0x1FF next to it, delivered while the flag is still true, so that an off-by-one at the lower end is caught as well. Both calls share the existing check for an empty list, and the comment above them now speaks of the numbers on either side of the range.

Without a tray, the object should keep its state and never raise events. The test reaches a point where the icon counts as shown, with the tooltip stored, just before setI_Visible(false). That is the best place to deliver the whole range, because silence after hiding could be mistaken for an effect of the hidden state. The recorder's list is checked at the end of that test, so the loop needs no check of its own there, and its comment says so.

The new test has to show an icon, and Qt warns when a QSystemTrayIcon is made visible without one. The test support treats unexpected Qt warnings as failures, so the new test must set an icon first. The existing test builds a red 16 by 16 pixmap inline for this. I move those lines into a helper called redIcon and use it in both tests, so the first test still gets the same icon. Nothing outside the tests has to change, and the TrayMessage constants already arrive through the TrayIcon header.

@@ -2,7 +2,8 @@
  * Checks TrayIcon with and without a system tray icon. Without one, the visible flag and tooltip
  * are only stored and mouse messages raise no signals. With one, the stored icon state is passed
  * on to the QSystemTrayIcon, and its activation reasons become down, up and double-click signals
- * that a Recorder logs in order.
+ * that a Recorder logs in order, and delivered mouse messages raise the matching signal with its
+ * button and shift state.
  */
 #include "ui/tray/TrayIcon.h"
 #include "support/TestSupport.h"
@@ -12,22 +13,36 @@
 
 namespace {
 
-// Logs each mouse signal as its kind followed by the button number, ignoring the second argument,
-// so a whole sequence can be compared as one list.
+// Logs each mouse signal as its kind followed by the button number, so a whole sequence can be
+// compared as one list. The shift states go to a list of their own, for the tests that check them.
 struct Recorder
 {
     explicit Recorder(TrayIcon& tray)
     {
         QObject::connect(&tray, &TrayIcon::MouseDown,
-                         [this](int b, int) { events << QStringLiteral("down%1").arg(b); });
+                         [this](int b, int shift) { record(QStringLiteral("down%1").arg(b), shift); });
         QObject::connect(&tray, &TrayIcon::MouseUp,
-                         [this](int b, int) { events << QStringLiteral("up%1").arg(b); });
+                         [this](int b, int shift) { record(QStringLiteral("up%1").arg(b), shift); });
         QObject::connect(&tray, &TrayIcon::DoubleClick,
-                         [this](int b, int) { events << QStringLiteral("dbl%1").arg(b); });
-        QObject::connect(&tray, &TrayIcon::MouseMove, [this](int) { events << "move"; });
+                         [this](int b, int shift) { record(QStringLiteral("dbl%1").arg(b), shift); });
+        QObject::connect(&tray, &TrayIcon::MouseMove, [this](int shift) { record("move", shift); });
+    }
+    void record(const QString& event, int shift)
+    {
+        events << event;
+        shifts << shift;
     }
     QStringList events;
+    QList<int> shifts;
 };
+
+// An icon to show: Qt warns when a tray icon is made visible without one.
+QIcon redIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -43,6 +58,9 @@
     tray.I_Show();
     EXPECT_TRUE(tray.I_Visible());
     EXPECT_EQ(tray.I_ToolTipText(), "before");
+    // Even while shown, no message of the range raises a signal; the list is checked at the end.
+    for (int message = TrayMessage::Move; message <= TrayMessage::MiddleDoubleClick; ++message)
+        tray.deliverMouseMessage(message, 0);
     tray.setI_Visible(false);
     EXPECT_FALSE(tray.I_Visible());
     EXPECT_EQ(tray.systemTrayIcon(), nullptr);
@@ -55,9 +73,7 @@
 {
     TrayIcon tray(true);
     Recorder rec(tray);
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::red);
-    tray.setI_Icon(QIcon(pixmap));
+    tray.setI_Icon(redIcon());
     tray.setI_ToolTipText(QString(70, u'x'));
     ASSERT_NE(tray.systemTrayIcon(), nullptr);
     EXPECT_FALSE(tray.systemTrayIcon()->isVisible());
@@ -82,12 +98,35 @@
     EXPECT_EQ(rec.events, QStringList({"down1", "up1", "down1", "up1", "dbl1", "down2", "up2",
                                        "down2", "up2", "dbl2"}));
     rec.events.clear();
-    // This message raises nothing even while events are on, as the empty list below shows.
+    // The numbers on either side of 0x200..0x209 raise nothing even while events are on, as the
+    // empty list below shows.
+    tray.deliverMouseMessage(0x1FF, 0);
     tray.deliverMouseMessage(0x20A, 0);
-    // Clearing this flag keeps the next message from raising any signal.
+    // Clearing this flag keeps the next message and activation from raising any signal.
     tray.I_GeneraEventi = false;
     tray.deliverMouseMessage(0x203, 0);
+    emit sys->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(rec.events.isEmpty());
+    // Setting it again lets the signals through, the one for 0x203 included.
+    tray.I_GeneraEventi = true;
+    tray.deliverMouseMessage(0x201, 0);
+    tray.deliverMouseMessage(0x202, 0);
+    tray.deliverMouseMessage(0x203, 0);
+    EXPECT_EQ(rec.events, QStringList({"down0", "up0", "dbl0"}));
     tray.I_Hide();
     EXPECT_FALSE(tray.systemTrayIcon()->isVisible());
 }
+
+TEST(TrayIcon, EachDeliveredMessageRaisesItsSignalWithButtonAndShift)
+{
+    TrayIcon tray(true);
+    Recorder rec(tray);
+    tray.setI_Icon(redIcon());
+    tray.I_Show();
+    // The shift state differs from one message to the next, so a constant or stale one is noticed.
+    for (int message = TrayMessage::Move; message <= TrayMessage::MiddleDoubleClick; ++message)
+        tray.deliverMouseMessage(message, (message - TrayMessage::Move + 1) % 8);
+    EXPECT_EQ(rec.events, QStringList({"move", "down0", "up0", "dbl0", "down1", "up1", "dbl1",
+                                       "down2", "up2", "dbl2"}));
+    EXPECT_EQ(rec.shifts, QList<int>({1, 2, 3, 4, 5, 6, 7, 0, 1, 2}));
+}
